Accept the word `help` on the `kalibron` command line. Today only `--help` and `-h` are recognised as a request for the main help, so `kalibron help fit` is handed to the option parser as if `help` were a table command. People used to other tools try this form first.

`kalibron help` should print the main help, and so should `help` followed by `help`, `--help` or `-h`. `kalibron help COMMAND` should answer exactly as `kalibron COMMAND --help` does, including for `sequence`. Any other option after `help`, or more than one word, should be refused with one line on standard error and status 2.

The dispatch in `runCommand` looks at the first word and compares it with a few fixed strings. `sequence` goes to `runSequence`, and `--help` or `-h` prints `mainHelp()` and returns `kExitOk`. The bare word `help` is not among these strings, so it falls through to `parseOptions`, which reads the command line as `kalibron COMMAND [OPTIONS] TABLE`. The `Command` enumeration has no value for help, so the parser probably throws a `UsageError`, and the user who asks for help gets a refusal instead.

The need is therefore for one more word in the dispatch, together with a rule for what follows it. The rule that surprises nobody is that `help COMMAND` means `COMMAND --help`. The per-command texts already exist: when `options.help` is set, the dispatch prints `commandHelp(options.command)`. What is missing is only a way to reach that place from the other word order.

I could keep a small table here that maps `fit`, `plot` and the other names to their `Command` values and call `commandHelp` directly. That would duplicate the list of names that `parseOptions` must already know, and a command added later would have to be entered in both places. It would also leave `sequence` as a special case, since `sequence` is not a `Command` at all. Instead I build a new argument vector of three words, namely the program name, the command and `--help`, and run it through `runCommand` again. The two forms then agree by construction, an unknown command gets whatever answer the parser already gives for it, and `sequence` reaches its own runner.

Running through `runCommand` again raises the question of whether the recursion can go on for ever. It cannot, because `runHelp` answers `help help` with the main help before it builds the new vector. The first word of the new vector is therefore never `help`, and the second pass never enters `runHelp`. The same test covers `help --help` and `help -h`, which are also requests for the main help. Both places need to recognise the two option spellings, so I put that comparison into `isHelpOption` and use it in the dispatch as well.

Options after `help` need a decision of their own. If `help --version` were simply turned round, the second pass would see `--version` first and might print the version, which is not what the user asked for. I refuse any other word that begins with a dash and say that a command name is expected. More than one word after `help` is refused too, because silently ignoring the rest would hide a mistake. The word count is checked first, so `help --version fit` is reported as having a word too many.

These refusals should look like the ones that exist. The catch block for `UsageError` writes `kalibron: `, then the reason through `shownText` with a limit of 400 characters, and returns `kExitRefused`. The new reasons also quote words from the command line, which may hold control characters, so they need the same treatment. I move the line and its status into `refuse` and let the catch block call it. The output for a `UsageError` stays the same, since the prefix, the limit and the status do not change.

Take `kalibron help fit`. Under the present lines `first` is `help`, which matches none of the fixed words, so `parseOptions` receives `help` where it expects a command. Under the new lines `runHelp` sees `argc` equal to 3 and `fit` as the topic, and calls `runCommand` with the words `kalibron`, `fit` and `--help`. The parser then handles them as it does when the user types them in that order, and the text for `Command::Fit` goes to `out` with status 0.

Now take `kalibron help fit plot`. Today it goes the same way into `parseOptions`, with `fit` and `plot` as further words. With the change `argc` is 4, so `runHelp` writes `kalibron: help takes one command, and "plot" is one word too many` to `err` and returns 2, with nothing on `out`. A plain `kalibron help` has `argc` equal to 2. The topic then defaults to `help`, and the main help is printed with status 0.

The new vector needs a writable `--help`, because `argv` is a `char**`, so I use a local character array rather than a string literal. It lives until the nested call returns, which is long enough for both runners. A null pointer closes the vector, as in the one that `main` receives. `runHelp` is only called when the first word is `help`, so `argv[0]` is always there to be copied. The messages are built with `std::string`, so the file should include `<string>` itself.

Tests should compare `help fit` with `fit --help`, and `help sequence` with `sequence --help`, on both streams and on the status, rather than repeat any text. They should also pin `help`, `help help` and `help -h` to the output of `--help`, and `help --version` and `help fit plot` to status 2 with an empty `out`. `--help` followed by a command keeps printing the main help, since its branch still ignores later words. The text of `mainHelp()` is defined elsewhere and probably deserves a line about the new word later.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the `kalibron` command line. "sequence" goes to its own runner, and help and version
- * are answered at once. Any other command is parsed into options, calculated once by a CliSession
+ * are answered at once. "help COMMAND" is run as "COMMAND --help". Any other command is parsed
+ * into options, calculated once by a CliSession
  * and then handed to the writer for its command. runCli wraps the whole dispatch, so an exception
  * that escapes becomes one line on err and status kExitIoError.
  */
@@ -9,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "core/messages.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// `kalibron help [COMMAND]`; defined below, as it runs the command's own --help.
+int runHelp(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err);
+
+bool isHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// One line on `err` for a command line that is refused; returns the status for it.
+int refuse(std::ostream& err, std::string_view reason)
+{
+    // The reason quotes the words given; they may hold anything.
+    err << "kalibron: " << shownText(reason, 400) << '\n';
+    return kExitRefused;
+}
+
 int runCommand(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err)
 {
     // With no argument the empty view matches none of the words below and falls through to
@@ -27,7 +45,9 @@
     const std::string_view first = argc >= 2 ? std::string_view(argv[1]) : std::string_view();
     if (first == "sequence")
         return runSequence(argc, argv, in, out, err);
-    if (first == "--help" || first == "-h") {
+    if (first == "help")
+        return runHelp(argc, argv, in, out, err);
+    if (isHelpOption(first)) {
         out << mainHelp();
         return kExitOk;
     }
@@ -39,12 +59,11 @@
     try {
         options = parseOptions(argc, argv);
     } catch (const UsageError& e) {
-        // The reason quotes the words given; they may hold anything.
-        err << "kalibron: " << shownText(e.reason, 400) << '\n';
         // A wrong option or refused word ends with status 2 before any session is built, so
         // nothing is read from `in`.
-        return kExitRefused;
+        return refuse(err, e.reason);
     }
+    // "help COMMAND" arrives here too, turned into "COMMAND --help" by runHelp.
     if (options.help) {
         out << commandHelp(options.command);
         return kExitOk;
@@ -71,6 +90,26 @@
     return kExitOk;
 }
 
+int runHelp(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err)
+{
+    if (argc > 3)
+        return refuse(err, "help takes one command, and \"" + std::string(argv[3]) + "\" is one word too many");
+    // Without a command, "help" is about the tool itself, as "help help" is.
+    const std::string_view topic = argc == 3 ? std::string_view(argv[2]) : std::string_view("help");
+    if (topic == "help" || isHelpOption(topic)) {
+        out << mainHelp();
+        return kExitOk;
+    }
+    // Turned round, "help --version" would print the version; an option is no command.
+    if (topic.starts_with('-'))
+        return refuse(err, "help takes the name of a command, not the option \"" + std::string(topic) + "\"");
+    // The command answers for itself, so both word orders give the same text and an unknown
+    // name the same refusal. The first word is not "help" here, so this goes one level deep.
+    char helpOption[] = "--help";
+    char* words[] = {argv[0], argv[2], helpOption, nullptr};
+    return runCommand(3, words, in, out, err);
+}
+
 } // namespace
 
 int runCli(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err)
